When a bounds check fails against a range that allows no value, such as an index into an empty array, the out-of-range message misleads. With low 0, end 0 and value 0 it says the index is too big and gives the range as 0 to -1. Whoever reads that exception is told to pick a smaller number, although none would work. The message should say instead that the range is empty, and still name the parameter, the method if there is one, and the value. Messages for ranges that do allow a value must stay exactly as they are.

RaiseParameterOutOfRange takes a half-open range, so end itself is not allowed, and it prints the last allowed value as end - 1. That works as long as there is a last allowed value. When end is equal to low, or lies below it, no value is allowed at all, but the function still fills in the same sentence. The result is a range that runs backwards, together with a claim about the value's direction that helps nobody.

This is an ordinary case. The array code calls this function with low 0, the parameter name "index" and an empty method name, so reading element 0 of an empty array probably arrives here with end 0. The present text is then "The parameter index  is too big. Range is 0 to -1, but value is 0." An index of -1 gives "too small" with the same range of 0 to -1. Neither "big" nor "small" points to the actual cause, which is that there is nothing to index.

The far end of the same case is worse. LastInRange subtracts in unsigned arithmetic so that the smallest int64_t does not overflow, and its comment says that this value wraps round to the largest. With low 0, that end and value 5, the message claims that 5 is too big for a range of 0 to 9223372036854775807. The arithmetic is well defined, but the sentence contradicts itself. The wrap only hides the fact that such a range is empty.

The condition I need is therefore end <= low. It covers the equal case and the reversed case, and for a half-open range it is exactly the condition under which no value is allowed. I do not want to test only for end equal to low, because a reversed range would then keep its backwards text. I also do not want to look at value in this decision: an empty range rejects every value, so the direction word has no meaning there.

For that case I write a sentence of its own: the parameter has no allowed value, the range is empty, and the value is the one given. With low 0, end 0, value 0 and the name "index", the text becomes "The parameter index has no allowed value. Range is empty, but value is 0." With the method name "Item" it begins "The parameter index to method Item has no allowed value." The value stays in the text because it still helps to find the faulty call. The low bound is left out, since an empty range has no first value worth naming.

The other option is to keep one format string and pick its pieces with more conditional arguments. The existing call already chooses between "small" and "big" and between "to method " and an empty string. Making the range part optional as well would need differing numbers of numeric arguments for one format, which is awkward with snprintf. Two small functions in the anonymous namespace, each with one complete format, are easier to read and to check against their arguments. The raiser then only chooses between them.

The text for ranges that allow a value must not move by a single character, because existing checks probably compare it. I keep its format string and the order of its arguments. That includes the two spaces that appear after the parameter name when the method name is empty. The new sentence puts the leading space inside " to method ", so it does not have that double space, but I leave the old wording alone. With low 0, end 10, value 12, "index" and "Item", the message is still "The parameter index to method Item is too big. Range is 0 to 9, but value is 12."

Once the empty case is split off, LastInRange has no purpose. The remaining path runs only when end is greater than low, so end is at least one above the smallest int64_t and a plain end - 1 cannot overflow. I remove the helper and state that reason in the comment on the function that now does the subtraction, because its safety depends on the raiser's choice.

The buffer also needs a look. Its size is the length of both names plus 200 bytes, and the comment puts the existing text at about 130 of those. The new sentence has 78 characters of fixed wording, one number of up to 20 characters and the closing zero, so about 100 bytes. The size can stay, but the comment has to mention both texts, since lengthening either one calls for the sum again. If the allocation fails, the message is still "Out of Bounds" in both cases, and both texts still go through RaiseOutOfBounds, so the exception class does not depend on which one is chosen.

A test should pin the full new text for low 0, end 0 and value 0, with and without a method name, and with a negative value to show that no direction word appears. It should also cover a reversed range, including the smallest int64_t as end, and a range with one allowed value, such as low 2 and end 3, which must still read "Range is 2 to 2". Any existing check on the message for an empty array has to be looked at, since that text changes on purpose.

@@ -31,11 +31,25 @@
     HostRefHolder holder_;
 };
 
-// end - 1 without overflowing when end is the smallest value
-long long LastInRange(int64_t end) noexcept {
-    // The subtraction is done unsigned, where wrapping is defined. An end of 10 gives 9; the
-    // smallest int64_t wraps round to the largest.
-    return static_cast<long long>(static_cast<int64_t>(static_cast<uint64_t>(end) - 1));
+// The text for a value outside a range that allows at least one value. Only for end > low, which
+// also means that end is not the smallest int64_t and end - 1 cannot overflow.
+void WriteOutsideRange(char* buffer, size_t size, const char* parameter, const char* method,
+                       int64_t value, int64_t low, int64_t end) noexcept {
+    std::snprintf(buffer, size,
+                  "The parameter %s %s%s is too %s. Range is %lld to %lld, but value is %lld.", parameter,
+                  *method != '\0' ? "to method " : "", method, value < low ? "small" : "big",
+                  static_cast<long long>(low), static_cast<long long>(end - 1),
+                  static_cast<long long>(value));
+}
+
+// The text for a range that allows no value. It calls the value neither too small nor too big,
+// because no other value would have been accepted either.
+void WriteEmptyRange(char* buffer, size_t size, const char* parameter, const char* method,
+                     int64_t value) noexcept {
+    std::snprintf(buffer, size,
+                  "The parameter %s%s%s has no allowed value. Range is empty, but value is %lld.",
+                  parameter, *method != '\0' ? " to method " : "", method,
+                  static_cast<long long>(value));
 }
 
 }  // namespace
@@ -95,24 +109,27 @@
     RaiseHostException(kUnsupportedOperationException, message, errorNumber);
 }
 
-// The range is half open: end itself is not allowed. The value is not checked here, and anything
-// not below low is called too big, so call this only after a failed range test. With low 0, end 10
-// and value 12 the text says "too big", "Range is 0 to 9" and "value is 12".
+// The range is half open: end itself is not allowed, and an end at or below low allows no value.
+// The value is not checked here, and unless the range is empty anything not below low is called
+// too big, so call this only after a failed range test. With low 0, end 10 and value 12 the text
+// says "too big", "Range is 0 to 9" and "value is 12". With low 0, end 0 and value 0 it says
+// "has no allowed value", "Range is empty" and "value is 0".
 void RaiseParameterOutOfRange(int64_t value, int64_t low, int64_t end, const char* parameterName,
                               const char* methodName) noexcept {
     const char* parameter = parameterName != nullptr ? parameterName : "?";
     const char* method = methodName != nullptr ? methodName : "";
-    // The extra 200 bytes cover the fixed wording, three numbers of up to 20 characters each and
-    // the closing zero, about 130 in all. Recheck the sum when lengthening the format.
+    // The extra 200 bytes cover either text without its names. The longer one has its fixed
+    // wording, three numbers of up to 20 characters each and the closing zero, about 130 in all;
+    // the one for an empty range needs about 100. Recheck the sums when lengthening a format.
     const int64_t size = static_cast<int64_t>(std::strlen(method) + std::strlen(parameter)) + 200;
     char* buffer = static_cast<char*>(AllocZeroed(size));
     FreeBlockSlot<char> release(buffer);
     if (buffer != nullptr) {
-        std::snprintf(buffer, static_cast<size_t>(size),
-                      "The parameter %s %s%s is too %s. Range is %lld to %lld, but value is %lld.", parameter,
-                      *method != '\0' ? "to method " : "", method, value < low ? "small" : "big",
-                      static_cast<long long>(low), LastInRange(end),
-                      static_cast<long long>(value));
+        if (end <= low) {
+            WriteEmptyRange(buffer, static_cast<size_t>(size), parameter, method, value);
+        } else {
+            WriteOutsideRange(buffer, static_cast<size_t>(size), parameter, method, value, low, end);
+        }
     }
     // Without a buffer the exception is still raised, only with a plain text.
     RaiseOutOfBounds(buffer != nullptr ? buffer : "Out of Bounds");
